The document command benchmarks time a paste, a find-and-replace and a delete, but say nothing about undoing them. Paste and delete are undone while the timing is paused, and find-and-replace is never undone, although the header comment says each iteration is. Undoing a change to many events can be slow, and a regression there would go unseen. Report the undo's time and events rebuilds for all three, apart from the command's own time. Each find-and-replace iteration should start from the same titles and report its rebuilds too. A benchmark should fail when undo does not restore the number of events.

The three benchmarks time only the forward half of an editing command. In BM_Paste and BM_DeleteParent, `Undo` and the `FlushEventGroup` after it run between `PauseTiming` and `ResumeTiming`, so their cost is thrown away. Undoing the paste has to take 2,000 events out again, and undoing the delete has to bring back a parent with 100 children. Someone who presses undo waits for that work just as they wait for the command.

The second gap is in BM_FindAndReplace. The header comment says that each iteration is undone outside the timing, but this benchmark never calls `Undo`. It flips `forward` and replaces "Item" with "Event" in the next iteration. The comment is therefore wrong for one benchmark of three, and the undo of a change to every title is not exercised at all.

The third gap is the rebuild count. The header describes `rebuilds` as if every benchmark had it, yet BM_FindAndReplace reports only `events`. The other two each keep a `rebuilds` total and a `start` value by hand. The view model is held for the length of an event group, including the group of an undo, so that its events are rebuilt once at the end. If that stopped working for undo, none of the present counters would change.

I want the undo's figures beside the command's figures and not mixed into them. If I simply moved `Undo` into the timed part, the reported time would become the sum of two operations, and the goals in the header, such as under 1 s for the paste, would no longer describe what is measured. So the benchmark's own time keeps covering the command, and the undo is clocked with `std::chrono::steady_clock` while the benchmark's timer is paused.

The other option is a separate undo benchmark for each command. Each one would have to build its timeline again and run the command untimed merely to have something to undo, which repeats work that the present loops already do. User counters fit better: the undo already happens in two of the loops, and the existing names BM_Paste, BM_FindAndReplace and BM_DeleteParent keep their meaning.

Since all three loops need the same bookkeeping, I put it in one small class, `CommandMeter`. `CommandBegins` notes the rebuild count just before the command. `UndoCommand` adds up the command's rebuilds, then runs and clocks the undo, and adds up the undo's rebuilds. `Report` writes `rebuilds`, `undo_ms` and `undo_rebuilds` as means per iteration, with the same `kAvgIterations` flag that `rebuilds` uses today.

The clock covers `Undo` together with `FlushEventGroup`. The commands are timed with the flush that pushes their update, so leaving the flush out for undo would make the two figures hard to compare. The undo probably pushes most of its update when its own group ends, and the extra flush then sends whatever remains. Timing both calls gives the right total however the work is divided between them.

A concrete case shows the counting. Suppose the view model's rebuild count is 5 before a paste, 6 after it and 7 after the undo. The present lines add 1 to `rebuilds` and ignore the step from 6 to 7. With the meter, the command's total grows by 1 and the undo's total grows by 1. If the undo ran 101 rebuilds instead, the present output would stay at 1 rebuild per iteration, while `undo_rebuilds` would show 101.

BM_FindAndReplace needs more than an added call. Today the first iteration turns "Event 1" into "Item 1", and the second turns it back. If I only added an undo and kept the alternation, the title would be "Event 1" again after the first iteration, and the second would look for "Item" and find nothing. It would then time an almost empty command. So the direction is fixed at "Event" to "Item", and the undo puts the old titles back. The remaining arguments of `FindAndReplace` stay as they are.

An undo time is worthless if the undo did not do its job, so `UndoCommand` compares the number of events with the number at the meter's construction. In BM_DeleteParent that number is 100,101: the 100,000 generated events, the parent and its 100 children. The delete leaves 100,000, and a correct undo gives 100,101 again. An undo that restored only the parent would leave 100,001, and the benchmark would stop with an error. The meter has to be made after the parent and its children exist, and it is.

`SkipWithError` does not leave the loop by itself, so `UndoCommand` returns false and each loop breaks on it. The check cannot say much about find-and-replace, because replacing titles does not change the number of events. There I rely on the replacement being a single undo step, which is probably so but deserves a look at the first run: if the titles did not come back, the later iterations would be conspicuously fast.

The place of each measurement matters for the existing figures. In BM_DeleteParent the selection is made and flushed before `CommandBegins`, so any rebuild it causes stays out of `rebuilds`, as it does now. In BM_Paste the count is read inside the timed part, where it is read today. The `pasted` counter is still set before the undo, since afterwards the difference from `before` would be 0.

The header comment has to follow. It should describe the fixed direction of the replacement, the three counters and the error. The measured figures stay, because I have no new ones, but the 728 ms for FindAndReplace comes from the alternating form, so the comment says that. It also says that the undo counters have no goal and no measured value yet, which is better than giving a number nobody has taken.

No separate test seems necessary, because the benchmarks check themselves through the event count. What a first run should confirm is that all three report `rebuilds`, `undo_ms` and `undo_rebuilds`, that paste and delete still show one rebuild for the command, and that none stops with the undo error. Given the hold around an undo's group, I expect `undo_rebuilds` to be about one for paste and delete, but I leave it as a reported value and do not enforce it.

@@ -1,27 +1,32 @@
 // Editing commands over many events on large generated timelines, each timed with the flush that
-// pushes its update to the window.
+// pushes its update to the window. The undo of each, with its own flush, is clocked apart.
 //
 // Timelines (seed 26, Fiction template, as the view model's benchmark): 10,000 and 100,000
 // events, 90% of them top events and 10% below them over three levels.
 //
 // Paste (10k): the 90 top events that have children and 910 others are copied (2,000 events with
 // their descendants) and pasted back. Goal: under 1 s, one events rebuild.
-// FindAndReplace (100k): every title ("Event 1" ...) is rewritten, "Event" to "Item" and back in
-// turn. Goal: under 1 s.
+// FindAndReplace (100k): "Event" becomes "Item" in every title ("Event 1" ...). Goal: under 1 s.
 // DeleteParent (100k): one more top event with 100 children is deleted. Goal: under 0.5 s, one
 // events rebuild.
-// Each iteration is undone outside the timing. Counter: rebuilds, the view model's events
-// rebuilds an iteration ran.
+// Each iteration ends with its command undone, outside the benchmark's own time. Counters, each
+// the mean of an iteration: rebuilds, the view model's events rebuilds the command ran; undo_ms,
+// the wall-clock time of the undo with its flush; undo_rebuilds, the events rebuilds the undo
+// ran. The undo counters have no goal yet. An undo that does not bring back the number of events
+// the benchmark started with stops it with an error.
 //
 // Measured (release build, cores 2-7 of a shared eight-core machine, load about 11): Paste
 // 644 ms, one rebuild (5.0 s before the view model read held relationship changes once);
 // FindAndReplace 728 ms (1.35 s at load 16); DeleteParent 4 ms, one rebuild (without the hold
-// 101 rebuilds, each now comparing only the changed ids, in 3.4 ms).
+// 101 rebuilds, each now comparing only the changed ids, in 3.4 ms). FindAndReplace was measured
+// while it replaced "Event" with "Item" and back in turn; the undo counters are not measured yet.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -67,6 +72,59 @@
     document.FlushEventGroup();
 }
 
+// Undoes the command of every iteration and collects what the benchmark's own time does not say:
+// the events rebuilds of the command, and the time and the events rebuilds of its undo. Made once
+// the document is as each iteration finds it.
+class CommandMeter {
+public:
+    explicit CommandMeter(SinkDocument& document)
+        : document(document), events(document.GetTimeline()->GetEvents().size())
+    {
+    }
+
+    // Just before the command.
+    void CommandBegins() { rebuildsBefore = Rebuilds(document); }
+
+    // After the command, with the timing paused. False, with the benchmark marked as failed, when
+    // the undo did not bring the number of events back; the caller then leaves its loop.
+    bool UndoCommand(benchmark::State& state)
+    {
+        const uint64_t rebuildsAfter = Rebuilds(document);
+        commandRebuilds += rebuildsAfter - rebuildsBefore;
+        const auto start = std::chrono::steady_clock::now();
+        document.Undo();
+        document.FlushEventGroup();
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        undoMilliseconds += elapsed.count();
+        undoRebuilds += Rebuilds(document) - rebuildsAfter;
+        if (document.GetTimeline()->GetEvents().size() != events) {
+            state.SkipWithError("undo did not restore the number of events");
+            return false;
+        }
+        return true;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["rebuilds"] = PerIteration(static_cast<double>(commandRebuilds));
+        state.counters["undo_ms"] = PerIteration(undoMilliseconds);
+        state.counters["undo_rebuilds"] = PerIteration(static_cast<double>(undoRebuilds));
+    }
+
+private:
+    static benchmark::Counter PerIteration(double total)
+    {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    SinkDocument& document;
+    const size_t events;
+    uint64_t rebuildsBefore = 0;
+    uint64_t commandRebuilds = 0;
+    uint64_t undoRebuilds = 0;
+    double undoMilliseconds = 0;
+};
+
 void BM_Paste(benchmark::State& state)
 {
     std::unique_ptr<SinkDocument> document = MakeDocument(0, state);
@@ -84,18 +142,17 @@
     Select(*document, copied);
     const std::string text = document->GetSelectedEventsClipboardJson();
     const size_t before = document->GetTimeline()->GetEvents().size();
-    uint64_t rebuilds = 0;
+    CommandMeter meter(*document);
     for (auto _ : state) {
-        const uint64_t start = Rebuilds(*document);
+        meter.CommandBegins();
         document->AddEventsFromClipboardJson(text);
-        rebuilds += Rebuilds(*document) - start;
         state.PauseTiming();
         state.counters["pasted"] = static_cast<double>(document->GetTimeline()->GetEvents().size() - before);
-        document->Undo();
-        document->FlushEventGroup();
-        state.ResumeTiming();
-    }
-    state.counters["rebuilds"] = benchmark::Counter(static_cast<double>(rebuilds), benchmark::Counter::kAvgIterations);
+        if (!meter.UndoCommand(state))
+            break;
+        state.ResumeTiming();
+    }
+    meter.Report(state);
 }
 BENCHMARK(BM_Paste)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -104,12 +161,17 @@
     std::unique_ptr<SinkDocument> document = MakeDocument(1, state);
     if (!document)
         return;
-    bool forward = true;
+    CommandMeter meter(*document);
     for (auto _ : state) {
-        document->FindAndReplace(forward ? "Event" : "Item", forward ? "Item" : "Event", true, false, false, false,
-                                 false);
-        forward = !forward;
-    }
+        meter.CommandBegins();
+        document->FindAndReplace("Event", "Item", true, false, false, false, false);
+        state.PauseTiming();
+        // The next iteration finds the titles as this one did.
+        if (!meter.UndoCommand(state))
+            break;
+        state.ResumeTiming();
+    }
+    meter.Report(state);
     state.counters["events"] = static_cast<double>(document->GetTimeline()->GetEvents().size());
 }
 BENCHMARK(BM_FindAndReplace)->Unit(benchmark::kMillisecond)->Iterations(4);
@@ -133,20 +195,19 @@
                               false);
     }
     document->FlushEventGroup();
-    uint64_t rebuilds = 0;
+    CommandMeter meter(*document);
     for (auto _ : state) {
         state.PauseTiming();
         Select(*document, {parent});
-        const uint64_t start = Rebuilds(*document);
+        meter.CommandBegins();
         state.ResumeTiming();
         document->DeleteSelectedEvents();
         state.PauseTiming();
-        rebuilds += Rebuilds(*document) - start;
-        document->Undo();
-        document->FlushEventGroup();
-        state.ResumeTiming();
-    }
-    state.counters["rebuilds"] = benchmark::Counter(static_cast<double>(rebuilds), benchmark::Counter::kAvgIterations);
+        if (!meter.UndoCommand(state))
+            break;
+        state.ResumeTiming();
+    }
+    meter.Report(state);
     state.counters["events"] = static_cast<double>(timeline.GetEvents().size());
 }
 BENCHMARK(BM_DeleteParent)->Unit(benchmark::kMillisecond)->Iterations(3);
